The pass that draws the base-point widgets also spells out, inside its object loop, how the move button, the Z button and the menu toggle look and where each can be picked. This buries the decision of which button an object gets. The two quick buttons also repeat the same hover-dependent pick radius, so a change to one can easily miss the other. Make the loop readable as a sequence of decisions, and state that pick radius rule once. Drawing, pick positions, pick radii and hit order must stay exactly as they are.

The object loop in `Pass::Run` mixes two kinds of work. It decides what an object gets, depending on `o.selected`, `menuOnThis` and the visibility switches in `g_state`. It also carries out the result in place: it computes radii, picks colours, issues draw calls and fills in an `XYZHandleHit` field by field. The decisions take a few lines, while the drawing and hit recording for the three buttons take about fifty.

The open quick menu already shows the better shape. The loop sets `menuDrawn` and calls `DrawQuickMenu(o)`, and everything about sectors and their hits lives in that method. The toggle in the very next branch is written out in full, although it is the same kind of thing. I want the move button, the Z button and the toggle to follow the pattern the menu sets.

The repetition is more than a matter of looks. The move button sets `hit.pickRadius = q * (hovered ? 3.0 : 2.5)`, and the Z button sets `qz * (hovered ? 3.0 : 2.5)`. The reason for the growth, that a small cursor movement at the edge should not drop the hover at once, is explained at the move button alone. Somebody who tunes the factors there gets no hint that the Z button has the same pair.

So I split this into two layers. `MakeButtonHit` fills in the four fields that every round button sets: `objectId`, `kind`, `point` and `pickRadius`. `AddQuickButtonHit` sits on top of it, applies the 2.5 and 3.0 factors to the drawn radius and appends the hit through `AddHit`. The explanation of the growing radius moves to that helper, where it covers both quick buttons.

The toggle must not go through `AddQuickButtonHit`, for two reasons. Its pick radius is plain `o.r` and does not grow on hover, and its hit is inserted into the list instead of appended. It therefore uses `MakeButtonHit` directly and does its own insertion. A single helper with flags for growth and position would cover all three buttons, but its calls would be harder to read than the lines they replace.

The position in the list is the most delicate point. The toggle's centre lies at `o.L + 0.5 * o.w` along Z, while the Z move handle's pick segment reaches `o.L + o.w`, so the two overlap. The toggle has to be tested before the axis handles of the same object, which is why it is inserted at `firstHit`. I pass that index into `DrawMenuToggle` as an argument. It has to be taken before the axes are drawn, so the method could not work it out by itself afterwards.

`firstHit` stays an index and does not become an iterator or a pointer. Adding the axis hits can reallocate the vector, and the method turns the index into an iterator only at the moment of insertion. If earlier objects have left seven hits, the toggle lands at index 7, behind those seven and ahead of its own object's handles, both with the present lines and with the new method.

The toggle also needs the frame plane, because its circle is drawn in that plane with the origin moved to the button centre. I could rebuild a plane from the origin and axes in `ObjectPass`, but passing the plane that was read is simpler and cannot introduce rounding differences. The Z button takes `zColor` as an argument for a similar reason: the loop has already chosen that colour, and choosing it again in the method would create a second place to maintain.

Take an unselected object with `o.L` = 1.8, `o.w` = 0.36 and `o.r` = 0.1. The move button's radius is the larger of 0.2 and 0.216, so 0.216, and the present lines record a pick radius of 0.54, or 0.648 while it is hovered. `DrawMoveQuickButton` computes the same 0.216 and hands it to `AddQuickButtonHit`, which multiplies it by the same factors and records the same two values.

For the same object the Z button's radius is the larger of 0.16 and 0.162, so 0.162. Its centre lies 0.8 × 0.36 = 0.288 past the axis length, at 2.088 from the base point along the unit Z axis. The pick radius is 0.405, or 0.486 while hovered. The new method keeps the fallback to world Z for an axis that cannot be unitized, the filled black disc on hover and the plain circle otherwise, so both pictures and both radii stay as they are.

The state changes stay in the loop on purpose. Closing the menu when its object is no longer selected, and setting `menuDrawn` when the menu is shown, decide what happens to `g_state` or to the rest of the pass. If the button methods did such things, a reader would have to open them to understand the flow. With this split, the new methods draw and record hits but never switch anything.

The visibility checks stay with the loop for the same reason. `unselectedZQuickVisible` guards the call to `DrawZQuickButton`, and the choice between the plain point and the move button remains an if and else around one call each. The order of the calls does not change either, and I keep it deliberately: the move button comes right after the axes, and the Z button or the toggle follows later.

Nothing changes for callers. The mouse code walks the hit list of a viewport and reacts to the kind of a hit, and it finds the same kinds, points, radii and order as before. The new helpers are private members of `Pass`. The comment above `Pass::Run` speaks of drawing the extra handles, so I reword it to say that the loop chooses them and that each button's own method settles its look and its pick area.

Tests should pin down what this restructuring could break without anyone noticing. For an unselected object that means the `MoveQuick` and `AlignZQuick` hits, each with its point and its radius with and without hover. For a selected object it means a `MenuToggle` hit that comes before the same object's axis hits, has a pick radius equal to `o.r`, and does not grow when hovered. A case with two selected objects should also check that the second toggle lands behind the first object's hits. These checks hold for the present code as well, so they can be written first and should then pass unchanged.

@@ -132,6 +132,23 @@
     return m_hover.IsSet() && ON_UuidCompare(m_hover.objectId, o.id) == 0 && m_hover.kind == kind;
   }
   void AddHit(const XYZHandleHit& hit) { AddXYZHandleHit(m_serial, hit); }
+
+  // The hit of a round button: a centre and a radius, without segment or ring.
+  static XYZHandleHit MakeButtonHit(const ObjectPass& o, int kind, const ON_3dPoint& c, double pickRadius) {
+    XYZHandleHit hit;
+    hit.objectId = o.id;
+    hit.kind = kind;
+    hit.point = c;
+    hit.pickRadius = pickRadius;
+    return hit;
+  }
+
+  // Adds the hit of a quick button drawn with radius q. The pick radius grows while the button is
+  // hovered, from 2.5 q to 3 q, so a small cursor movement at the edge does not drop the hover at
+  // once.
+  void AddQuickButtonHit(const ObjectPass& o, int kind, const ON_3dPoint& c, double q, bool hovered) {
+    AddHit(MakeButtonHit(o, kind, c, q * (hovered ? 3.0 : 2.5)));
+  }
 
   // Splits the segment into 16 parts and draws the even ones, giving 8 dashes; for a length of 16
   // the last runs from 14 to 15.
@@ -352,6 +369,47 @@
     }
   }
 
+  // Draws the move button of an unselected object: a disc on the base point, black while hovered.
+  void DrawMoveQuickButton(const ObjectPass& o) {
+    const double q = std::max(2 * o.r, 0.6 * o.w);
+    const bool hovered = IsHandleHovered(o, MoveQuick);
+    DrawFilledDisc(MakeCameraFacingPlane(m_vp, o.p, o.X), o.p, q, hovered ? ON_Color(0, 0, 0) : ON_Color(255, 165, 0));
+    AddQuickButtonHit(o, MoveQuick, o.p, q, hovered);
+  }
+
+  // Draws the Z button of an unselected object: a circle, or a black disc while hovered. It lies
+  // just past the arrow's tip at 0.8 w; for L = 10 and w = 2 that is 11.6 from the base point.
+  void DrawZQuickButton(const ObjectPass& o, const ON_Color& zColor) {
+    ON_3dVector Zu;
+    if (!UnitDisplayAxis(o.Z, Zu)) Zu = ON_3dVector(0, 0, 1);
+    const ON_3dPoint c = o.p + Zu * (o.L + 0.8 * o.w);
+    const double qz = std::max(1.6 * o.r, 0.45 * o.w);
+    const ON_Plane facing = MakeCameraFacingPlane(m_vp, c, o.X);
+    const bool hovered = IsHandleHovered(o, AlignZQuick);
+    if (hovered)
+      DrawFilledDisc(facing, c, qz, ON_Color(0, 0, 0));
+    else
+      m_dp.DrawCircle(ON_Circle(facing, qz), zColor, o.W + 1);
+    AddQuickButtonHit(o, AlignZQuick, c, qz, hovered);
+  }
+
+  // Draws the button that opens the quick menu of a selected object, as a circle in the frame's
+  // plane with a dot in it. firstHit is the index in the hit list where this object's hits begin.
+  void DrawMenuToggle(const ObjectPass& o, const ON_Plane& plane, size_t firstHit) {
+    const ON_3dPoint c = o.p + o.Z * (o.L + 0.5 * o.w);
+    const bool hovered = IsHandleHovered(o, MenuToggle);
+    const ON_Color color = HoverColor(ON_Color(210, 210, 210), hovered);
+    ON_Plane circlePlane = plane;
+    circlePlane.SetOrigin(c);
+    m_dp.DrawCircle(ON_Circle(circlePlane, o.r), color, hovered ? o.W + 2 : o.W);
+    m_dp.DrawPoint(c, hovered ? 7 : 6, 102, color);
+    // The toggle sits on the Z move arrow (at L + 0.5 w of its L + w):
+    // tested before the object's axis handles, or no click could reach it.
+    // It goes ahead of this object's own hits but behind those of objects drawn earlier.
+    std::vector<XYZHandleHit>& list = GetXYZDisplayState().handleHits[m_serial];
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(firstHit), MakeButtonHit(o, MenuToggle, c, o.r));
+  }
+
   // Tries both stored forms and takes the first that reads. Block instances and extrusions read
   // the strings first, other kinds the user data. The class name check also finds extrusion
   // geometry under an object that reports another type. The geometry must not be null, which Run
@@ -378,8 +436,9 @@
 };
 
 // Makes one pass over the normal and locked objects. For each it decides whether to draw, reads
-// the frame, derives the sizes, draws the axes and then the extra handles that suit its selection
-// state. It can also close the quick menu when its object is no longer eligible.
+// the frame, derives the sizes, draws the axes and chooses the extra handles that suit its
+// selection state; the look and the pick area of each button are settled in its own Draw method.
+// It can also close the quick menu when its object is no longer eligible.
 void Pass::Run(CRhinoDoc& doc) {
   std::vector<int> drawnGroups;
   bool menuDrawn = false;
@@ -441,18 +500,7 @@
       const ON_Color baseColor = o.xz1 ? kXZ1Color : ON_Color(255, 64, 64);
       m_dp.DrawPoint(o.p, o.xz1 ? 3 : (o.selected ? 4 : 2), 7, baseColor);
     } else {
-      const double q = std::max(2 * o.r, 0.6 * o.w);
-      const bool hovered = IsHandleHovered(o, MoveQuick);
-      DrawFilledDisc(MakeCameraFacingPlane(m_vp, o.p, o.X), o.p, q,
-                     hovered ? ON_Color(0, 0, 0) : ON_Color(255, 165, 0));
-      XYZHandleHit hit;
-      hit.objectId = o.id;
-      hit.kind = MoveQuick;
-      hit.point = o.p;
-      // The radius grows while the handle is hovered, from 2.5 q to 3 q, so a small cursor
-      // movement at the edge does not drop the hover at once.
-      hit.pickRadius = q * (hovered ? 3.0 : 2.5);
-      AddHit(hit);
+      DrawMoveQuickButton(o);
     }
     // Noted after drawing, so a member without geometry or a readable frame does not use up the
     // group's one widget.
@@ -464,47 +512,12 @@
         menuDrawn = true;
         DrawQuickMenu(o);
       } else {
-        const ON_3dPoint c = o.p + o.Z * (o.L + 0.5 * o.w);
-        const bool hovered = IsHandleHovered(o, MenuToggle);
-        const ON_Color color = HoverColor(ON_Color(210, 210, 210), hovered);
-        ON_Plane circlePlane = plane;
-        circlePlane.SetOrigin(c);
-        m_dp.DrawCircle(ON_Circle(circlePlane, o.r), color, hovered ? o.W + 2 : o.W);
-        m_dp.DrawPoint(c, hovered ? 7 : 6, 102, color);
-        XYZHandleHit hit;
-        hit.objectId = o.id;
-        hit.kind = MenuToggle;
-        hit.point = c;
-        hit.pickRadius = o.r;
-        // The toggle sits on the Z move arrow (at L + 0.5 w of its L + w):
-        // tested before the object's axis handles, or no click could reach it.
-        std::vector<XYZHandleHit>& list = GetXYZDisplayState().handleHits[m_serial];
-        // Goes ahead of this object's own hits but behind those of objects drawn earlier.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(firstHit), hit);
+        DrawMenuToggle(o, plane, firstHit);
       }
     } else {
       // The menu belongs to selected objects, so it closes once its object is deselected.
       if (menuOnThis) CloseXYZQuickMenu();
-      if (g_state.unselectedZQuickVisible) {
-        ON_3dVector Zu;
-        if (!UnitDisplayAxis(o.Z, Zu)) Zu = ON_3dVector(0, 0, 1);
-        // Lies just past the arrow's tip at 0.8 w; for L = 10 and w = 2 that is 11.6 from the base
-        // point.
-        const ON_3dPoint c = o.p + Zu * (o.L + 0.8 * o.w);
-        const double qz = std::max(1.6 * o.r, 0.45 * o.w);
-        const ON_Plane facing = MakeCameraFacingPlane(m_vp, c, o.X);
-        const bool hovered = IsHandleHovered(o, AlignZQuick);
-        if (hovered)
-          DrawFilledDisc(facing, c, qz, ON_Color(0, 0, 0));
-        else
-          m_dp.DrawCircle(ON_Circle(facing, qz), zColor, o.W + 1);
-        XYZHandleHit hit;
-        hit.objectId = o.id;
-        hit.kind = AlignZQuick;
-        hit.point = c;
-        hit.pickRadius = qz * (hovered ? 3.0 : 2.5);
-        AddHit(hit);
-      }
+      if (g_state.unselectedZQuickVisible) DrawZQuickButton(o, zColor);
     }
   }
   // Covers a menu whose object did not get that far in this pass, for example because it was
